load() is meant to refuse a path that is not a regular file, but a named pipe with no writer makes it hang: it waits in the open and never reaches the type check. It should report such a pipe as unreadable at once. Two related faults in the same function need fixing too. An open interrupted by a signal counts as unreadable, although an interrupted read is resumed, and the descriptor stays open if memory runs out while the text is collected. Ordinary files should load as before, with the same errors and size limit.

load() opens the path, calls fstat on the descriptor, refuses whatever fails S_ISREG, compares st_size with maxBytes, and then reads in pieces of up to 8192 bytes. The order is deliberate: the comment says that the type and size are checked on the open descriptor so that they belong to the file that is read. The weakness is that the open itself comes before any check, and for some kinds of path the open alone can wait without limit.

A named pipe is the clear case. Opening a FIFO with O_RDONLY blocks until another process opens it for writing. If no writer ever comes, ::open never returns, so the S_ISREG test that should turn the pipe into KeyFileError::unreadable is never reached. Desktop entries and icon theme indexes both go through this class, so one odd path among them can probably stall whatever thread is loading them.

The second fault is in how the result of ::open is read. Any negative value becomes unreadable, including a failure with errno equal to EINTR, which says only that a signal arrived during the call. The read loop already treats EINTR as a reason to try again, so the function is inconsistent with itself. An open can be interrupted when it has to wait, for example on some network file systems, and the file behind it may be perfectly good.

The third fault is ownership. The descriptor is a plain int, and each early return after a successful open has its own ::close(fd). That covers the returns, but text.append allocates and can throw std::bad_alloc. In that case no close runs and the descriptor leaks, even if a caller catches the exception and carries on.

For the pipe, I want O_NONBLOCK in the open flags. A FIFO opened with O_RDONLY and O_NONBLOCK succeeds immediately whether or not a writer exists, and the existing fstat check then refuses it. The alternative is to call stat on the path first and open only regular files. That brings back the gap the existing comment guards against: the path could be replaced between the two calls, and the open could still block. Keeping the check on the descriptor and making the open unable to wait for a writer is simpler and keeps that guarantee.

The flag stays set on the descriptor while a regular file is read. On Linux, read on a regular file does not depend on O_NONBLOCK, so the loop needs no EAGAIN handling and I see no reason to clear the flag with fcntl. There is one narrow cost: if another process holds a write lease on the file, a nonblocking open fails with EWOULDBLOCK instead of waiting for the lease to be released, and load() reports unreadable. I accept that, because it is rare and it fits the aim of not waiting on another process.

The retry on EINTR belongs together with that flag. If I retried the open without O_NONBLOCK, a pipe with no writer would be worse than today, since even a signal would no longer end the wait. With both in one small helper, openForReading, the loop repeats only for EINTR and gives back the first descriptor or the first real failure. A second helper, readSome, does the same for read, so both system calls treat signals alike and the loop in load() deals only with data, end of file and errors.

For ownership, I prefer a small class with a destructor over a try block around the append. A try block would add yet another hand-written close beside the existing ones, and the next early return could still forget its own. A Descriptor that closes in its destructor covers the returns and the exception in the same way. It is not copyable, because two owners would close the same number twice. openForReading can still return it by value, since returning a temporary needs no copy. The destructor skips negative values, so a failed open closes nothing.

Some values make the difference concrete. Take a FIFO named index.theme with no writer. Under the present code ::open does not return and the caller gets no result. Under the new code ::open returns a descriptor, say 7, fstat succeeds, S_ISREG is false, the result is KeyFileError::unreadable, and descriptor 7 is closed on the way out. For an open that first fails with EINTR and would then succeed, the present code reports unreadable after the first attempt, while the new code makes the second attempt and goes on to read the file.

The size limit does not move. Both comparisons remain strictly greater than maxBytes, so with maxBytes at 100 a file of 100 bytes passes and one of 101 bytes gives tooLarge. The second comparison, after each append, still catches a file that grows after fstat. One small difference is that the descriptor now closes after parse(text) has run rather than just before it. Parsing works on the string already in memory, so this only holds the descriptor slightly longer.

The source uses errno without including cerrno itself, which works only because some other header brings it in. As the helpers rely on errno in both retry loops, I include it directly. The comment at the top of the file should also say that load() takes regular files only and does not wait for another process, since that is now a property callers can count on.

A test should create a FIFO with no writer in a temporary directory, call load() under a time limit, and expect unreadable. A directory should still give unreadable, and a small regular file should still yield its groups and values. Files of exactly maxBytes and of one byte more would pin the limit. Counting the process's open descriptors before and after several refused loads would check the closing on early returns. The allocation failure and the interrupted open are harder to provoke, so I would rely on the destructor and the short retry loops being easy to review.

@@ -3,13 +3,16 @@
  * file and hands the text to parse(), which skips malformed lines instead of failing, so errors
  * come from reading alone. group() returns a pointer into the KeyFile and is valid only while that
  * object lives, whereas rawValue() returns a copy. Values stay raw until a caller runs them
- * through unescapeString or parseBoolean.
+ * through unescapeString or parseBoolean. load() takes regular files only: a named pipe or the like
+ * is refused as unreadable, without waiting for another process to open its other end.
  */
 #include "platform/desktop/key_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quorvane {
 
@@ -22,6 +25,42 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && (isSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Owns the result of an open call and closes it on every way out of the scope, also when an
+// exception passes through. A failed open is held as a negative number and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Without O_NONBLOCK, opening a named pipe waits until somebody opens it for writing, so the
+// caller would never get to check the file type. Reads of a regular file are not affected by the
+// flag. A signal during the call is no failure of the file, so the open is tried again.
+Descriptor openForReading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+  }
+}
+
+// Like ::read, but starts again when a signal interrupts the call.
+ssize_t readSome(const Descriptor& fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -74,37 +113,27 @@
 
 std::expected<KeyFile, KeyFileError> KeyFile::load(const std::filesystem::path& path,
                                                    std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(KeyFileError::unreadable);
+  const Descriptor fd = openForReading(path);
+  if (!fd.isOpen()) return std::unexpected(KeyFileError::unreadable);
   struct stat st {};
   // Checked on the open descriptor, so the type and size belong to the very file that is read,
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::unexpected(KeyFileError::unreadable);
   }
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return std::unexpected(KeyFileError::tooLarge);
   }
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected(KeyFileError::unreadable);
-    }
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n < 0) return std::unexpected(KeyFileError::unreadable);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The file may grow after fstat.
-    if (text.size() > maxBytes) {
-      ::close(fd);
-      return std::unexpected(KeyFileError::tooLarge);
-    }
+    if (text.size() > maxBytes) return std::unexpected(KeyFileError::tooLarge);
   }
-  ::close(fd);
   return parse(text);
 }
 
